The chunk fuzz target checks a RIS file's records only when the result keeps them. The import can also hand each record to a sink as the reader finishes it, and nothing here exercises that path, so a record lost, repeated or left behind in the result would pass. The comparison also ignores notes, attachments and folders, so a difference there goes unnoticed. Have the target also read the file into a sink and require the same records, warnings and error as the read that keeps them, and let record comparisons cover the whole record.

The target ends by comparing two results, fromFile and fromText, and then runs CheckResult on fromFile. Both comparisons look at the records vector inside an ImportResult, so they cover the kind of read where the result keeps everything. ImportResult has a second mode: when its sink pointer is set, each record goes to RecordSink::Take as soon as the reader finishes it, so that a large source is stored while it is read. That is the mode in which streaming a file matters most, and fromText, a plain ImportResult with only its warnings filled in, does not use it.

There is a second gap in SameRecords itself. For each pair of records it compares the line, the type, the number of fields, and each field's column and value. ImportRecord holds more than that: a note with plain and formatted text, attachments, folder chains, the pathsFromRoot flag and a source id. If two readings differ only in one of those, SameRecords returns true. A continuation line that goes missing from a note at a chunk boundary is the sort of fault this target exists to find, and the present function cannot see it.

I want both gaps closed together, because the sink comparison is only as good as the record comparison below it. Checking that a sink receives the right number of records with the right fields, while ignoring their notes, would leave the new check weaker than its message claims.

SameRecords takes two ImportResult objects today and mixes two questions: whether the records agree, and whether the warnings and the error agree. For a sink read the records live in the sink and the warnings in the result, so that signature does not fit. I could move the sink's records back into the result's records vector and call the function as it stands, but that would hide the one thing worth checking first, namely that the result kept none of them. Splitting the function is cleaner: SameRecords compares two vectors of ImportRecord, SameReport compares warnings and error, and SameRecord holds the comparison of one pair.

The split must not lose anything that is checked now. The size comparison on records moves into std::equal with both end iterators, which gives false for vectors of different lengths. The warning count, the Failed state and the error text stay in SameReport in front of the existing loop over the warning texts. The check between fromFile and fromText then requires both functions to agree and keeps its message, so it is strictly sharper than before.

The sink is a small class, KeepingSink, that moves every record it is handed into a public vector. It does nothing clever such as throwing partway through. The interface says that whatever a sink throws ends the read, but it does not spell out what state the result is in afterwards, so I would not assert anything about that here.

Take a file with two records, "TY  - JOUR", "TI  - A", "ER  - " on lines 1 to 3 and the same three lines again on lines 4 to 6. Under the present lines, fromFile and fromText should each hold two records, beginning on lines 1 and 4, and the target is satisfied without a sink ever being set. Under the new lines a third reading leaves handed.records empty, handed.read at 2, and sink.taken with records beginning on lines 1 and 4 that must match fromFile.records in order. If a reader handed over the second record twice, sink.taken would have three entries and the comparison would abort.

For the record comparison, suppose two readings give one record each, with equal line, type and fields, but note content "one" in the first and "one\r\ntwo" in the second. The present SameRecords returns true for that pair. SameRecord compares note.content and returns false, so the target aborts and libFuzzer keeps the input.

Failed reads need care. The contract in ImportResult::Fail is that every record read so far is dropped, and that a sink's taker drops what it took. The sink may therefore legitimately hold records when the read has failed, while fromFile.records is empty. So the target plays the taker's part: if handed has failed, it clears sink.taken before comparing. The count check against handed.read runs only for a successful read, because the contract does not say what read holds after a failure. The error text itself is still compared through SameReport.

The order of the new checks is deliberate. An empty records vector comes first, since a reader that ignored the sink would otherwise show up only as missing records, which is a less direct message. The report comes next, then the count, then the records. CheckResult is not called on handed, because it demands that a read without records is a failed one, and a successful sink read holds none. Its promises about field values carry over anyway, since sink.taken must equal records that CheckResult has already examined.

The cost is one more reading of the same file for each input that gets this far. That lowers the execution rate somewhat, but inputs are small and the target already reads the file and its text. ReadFileInto takes no block size, so this reading probably uses FeedTextSource's default; the new checks are about the handover of records, not about where short chunks are cut.

What has to be pinned down is therefore this: a result with a sink keeps no records, it reports the same warnings and error as one without, read equals the number of records taken on success, and the records are the same in content and order. All of that follows from the contracts in ImportResult and ImportReader, so it should hold for the program as it is. The comment at the top of the target should mention the sink as well, and std::move needs the utility header.

@@ -2,7 +2,8 @@
 // UTF-16 with its mark, GBK or Windows-1252): the chunks end at line ends,
 // put together they are the file's whole decoded text with the same
 // guess reported, their lines are numbered as the whole text's, and a RIS
-// file read so gives what reading its whole text gives.
+// file read so gives what reading its whole text gives, whether the result
+// keeps its records or a sink takes them one by one.
 
 #include "FolIO/import/RisReader.h"
 #include "FolIO/import/TextInput.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,25 +51,49 @@
     return lines;
 }
 
-bool SameRecords(const FolIO::ImportResult& a, const FolIO::ImportResult& b)
+bool SameAttachment(const FolIO::ImportAttachment& x, const FolIO::ImportAttachment& y)
 {
-    if (a.records.size() != b.records.size() || a.warnings.size() != b.warnings.size() ||
-        a.Failed() != b.Failed() || (a.Failed() && a.error->Text() != b.error->Text()))
+    return x.tag == y.tag && x.title == y.title && x.link == y.link && x.describe == y.describe &&
+           x.hasData == y.hasData && x.data == y.data;
+}
+
+bool SameRecord(const FolIO::ImportRecord& x, const FolIO::ImportRecord& y)
+{
+    if (x.line != y.line || x.type != y.type || x.fields.size() != y.fields.size())
         return false;
-    for (std::size_t i = 0; i < a.records.size(); ++i) {
-        const auto& x = a.records[i];
-        const auto& y = b.records[i];
-        if (x.line != y.line || x.type != y.type || x.fields.size() != y.fields.size())
+    for (std::size_t f = 0; f < x.fields.size(); ++f)
+        if (x.fields[f].column != y.fields[f].column || x.fields[f].value != y.fields[f].value)
             return false;
-        for (std::size_t f = 0; f < x.fields.size(); ++f)
-            if (x.fields[f].column != y.fields[f].column || x.fields[f].value != y.fields[f].value)
-                return false;
-    }
+    return x.note.content == y.note.content && x.note.fmtContent == y.note.fmtContent &&
+           std::equal(x.attachments.begin(), x.attachments.end(), y.attachments.begin(), y.attachments.end(),
+                      SameAttachment) &&
+           x.folderPaths == y.folderPaths && x.pathsFromRoot == y.pathsFromRoot && x.sourceId == y.sourceId;
+}
+
+bool SameRecords(const std::vector<FolIO::ImportRecord>& a, const std::vector<FolIO::ImportRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// Whether two reads give the same warnings and the same error, if any.
+bool SameReport(const FolIO::ImportResult& a, const FolIO::ImportResult& b)
+{
+    if (a.warnings.size() != b.warnings.size() || a.Failed() != b.Failed() ||
+        (a.Failed() && a.error->Text() != b.error->Text()))
+        return false;
     for (std::size_t i = 0; i < a.warnings.size(); ++i)
         if (a.warnings[i].Text() != b.warnings[i].Text())
             return false;
     return true;
 }
+
+// Keeps the records it is handed, in the order they come.
+class KeepingSink final : public FolIO::RecordSink {
+public:
+    void Take(FolIO::ImportRecord record) override { taken.push_back(std::move(record)); }
+
+    std::vector<FolIO::ImportRecord> taken;
+};
 
 } // namespace
 
@@ -126,7 +152,21 @@
     FolIO::ImportResult fromText;
     fromText.warnings = decoding.warnings;
     FolIO::RisReader().ReadTextInto(joined, fromText);
-    ImportFuzz::Check(SameRecords(fromFile, fromText), "a file read in chunks gives what its whole text gives");
+    ImportFuzz::Check(SameReport(fromFile, fromText) && SameRecords(fromFile.records, fromText.records),
+                      "a file read in chunks gives what its whole text gives");
     ImportFuzz::CheckResult(fromFile, joined, true);
+
+    // The file once more, its records handed to a sink as they are finished.
+    KeepingSink sink;
+    FolIO::ImportResult handed;
+    handed.sink = &sink;
+    FolIO::RisReader().ReadFileInto(InputFile(), handed);
+    ImportFuzz::Check(handed.records.empty(), "a result with a sink keeps no records itself");
+    ImportFuzz::Check(SameReport(fromFile, handed), "a read into a sink reports what a read without one reports");
+    if (handed.Failed())
+        sink.taken.clear(); // the taker drops what a failed read gave it
+    else
+        ImportFuzz::Check(handed.read == sink.taken.size(), "every record counted as read reaches the sink");
+    ImportFuzz::Check(SameRecords(fromFile.records, sink.taken), "a sink takes the records a read without one keeps");
     return 0;
 }
